When a check in the number tests fails, the output does not say enough. It does not name the locale in force, and blank or space-padded inputs are hard to recognise in it. A run also gives no sign of whether a comma-decimal C locale took part, and an exception during the locale checks leaves the changed locales in place for later tests.

Please make failures identify the text input and the locales, and restore the locales whatever happens. Also cover more refused input: non-finite ratings and grouped numbers under both locale setups, misplaced signs, stray whitespace, and the range limits.

These tests are mostly about what the number functions refuse, so their failure output matters as much as the checks themselves. When a table check such as `EXPECT_EQ(ParseDecimalInt(c.text), c.value)` fails, the assertion prints the expression and the two values, but the input appears only in the trace. The trace is therefore the one place where a reader learns which row went wrong.

At present that trace is the bare text, from `SCOPED_TRACE(c.text)` or `SCOPED_TRACE(bad)`. For the empty string in the request list the message part is blank. The integer table has the rows " 1" and "1 ", and without quotes the trailing space of the second cannot be seen in a terminal. A failure on either row is easily read as a failure on a plain "1".

A small helper, `InputTrace`, solves this for all three text loops. It passes the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. For "1 " the trace now reads `input "1 "`, and for the empty string it reads `input ""`. The conversion to `std::string` is written out because the helper takes a `std::string_view`; a `const char*` given directly to `PrintToString` is also printed as quoted text, without the address.

The second gap is the locale. `ExpectTexts` runs once under the default locale and once under the comma-decimal one, and both runs report the same source lines. If the comma run alone breaks, the reader has to work that out from the test name. I let `ExpectTexts` take a description of the locales and open a scoped trace with it, so that every failure inside carries that description.

The locale test also has a silent branch. It tries several names with `std::setlocale(LC_NUMERIC, name)` and stops at the first success, but if none is installed it simply continues. The test then passes without having exercised a comma-decimal C locale, and nothing records that. Failing or skipping would be wrong, because the C++ half of the check is still useful on such a system. Instead I record the name that was found, or "none", with `RecordProperty`, which puts it in the XML or JSON report, and I include it in the trace as well.

A successful `setlocale` is also weaker evidence than it seems. Some C libraries accept a locale name they have no data for and keep the point as the decimal mark. The loop would then stop at the first name and the test would claim a comma that is not there. I look at `std::localeconv()->decimal_point` and accept a name only when the mark really is ",". If no name qualifies, the saved C locale is put back, so that "none" really means the C locale is as it was.

Restoring is the third weakness. The two restore calls stand after `ExpectTexts()`, so an exception thrown by any function under test skips them. GoogleTest catches such exceptions by default and continues with the next test, which would then run under a comma-decimal global locale. One real fault could produce confusing failures elsewhere. A scope object with a destructor is the ordinary C++ answer, and `CommaDecimalScope` keeps the present order: first the C locale from its saved name, then the C++ locale.

I considered a test fixture with `SetUp` and `TearDown` instead. It would restore the locales too, but the other `RatingText` test is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture would force a different suite name for one test. The scope object leaves both test names as they are, so any filter that uses them still works.

On the input side, the non-finite checks are thin. Only NaN is tried on screen and only positive infinity as request text, and both stand outside `ExpectTexts`, so they never run under the comma locale. The header says that any non-finite value shows "0,000" and has no request text. I move the checks into `ExpectTexts` as a loop over NaN and both infinities, with both functions checked for each. The two present checks survive inside that loop and now run under both locale setups.

The shared checks also read only text that is accepted: "12,5" as a reply and "12.5" as a request rating. The more dangerous mistake under a comma-decimal locale is accepting too much. Take "1.234,5": a parser that follows a locale grouping thousands with "." could read it as 1234.5. By the header, the reply reader takes the "." as the decimal mark and then meets a second mark, so the result is `nullopt`. A request rating allows no comma at all, so it is refused there too. I add that text for both readers, together with "12,5" as a request rating and "1.234" as an integer.

For the reply table I add only refusals that follow from the documented rule. "1,2,3" has a second mark, "--5" and "7-" have a misplaced sign, and "-inf" is not a number. "1e-5" is the interesting one. The neighbouring row reads "1e400" as 1.4, because the "e" acts as the mark. By the same rule "1e-5" becomes a point followed by a sign, which does not convert as a whole, so `nullopt` is expected. I leave out inputs such as "+1" or "1 2", because the rule does not settle clearly enough what they give.

For integers the lower end of the range needs pinning down. "-2147483648" must be read as `std::numeric_limits<int>::min()`, while "-2147483649" must be refused. I use `numeric_limits` for the expected value because the literal 2147483648 does not fit in an `int` before the minus is applied. A twenty-digit number checks that overflow is refused well beyond 32 bits as well. Lone and doubled signs, a comma, a leading tab and a trailing newline complete the set, and the escaped trace makes the last two readable.

For request ratings, "1000000001" is refused today, but nothing shows where the limit lies. The header allows magnitudes up to and including `kRatingMagnitudeLimit`, which is 1e9. I therefore expect "1000000000" and "-1000000000" to be read exactly, and "1000000000.5" and "-1000000001" to be refused. An implementation that wrongly used a strict comparison would pass the present list but fail on the two accepted values. The rest of the added texts are signs, whitespace, a second point and a hexadecimal prefix, all outside the documented form.

Since the helper and the `ExpectTexts` parameter use `std::string` and `std::string_view`, and the tables use `std::optional`, I include those headers directly rather than rely on the header under test to bring them in. The number functions themselves need no change, because every new expectation follows from their documented behaviour. What should still be checked is one run on a system with a comma-decimal C locale and one without, to confirm that the recorded property tells them apart.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::online {
 namespace {
@@ -44,8 +47,16 @@
     {9.530909090909091, "9.530909090909091"},
 };
 
-// Shared so the locale test repeats exactly these checks.
-void ExpectTexts() {
+// The input of a check as its failure trace shows it: in quotes and with control characters
+// escaped, so that "", " 1" and "1 " can be told apart.
+std::string InputTrace(std::string_view text) {
+  return "input " + ::testing::PrintToString(std::string(text));
+}
+
+// Shared so the locale test repeats exactly these checks. `locales` names the locales in force, for
+// the failure trace.
+void ExpectTexts(const std::string& locales) {
+  SCOPED_TRACE("under " + locales);
   for (const auto& c : kScreenCases) {
     SCOPED_TRACE(c.rating);
     EXPECT_EQ(RatingScreenText(c.rating), c.text);
@@ -54,15 +65,24 @@
     SCOPED_TRACE(c.rating);
     EXPECT_EQ(RatingRequestText(c.rating), c.text);
   }
+  // A rating that is not finite shows as zero on screen, but has no request text.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double rating : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(rating);
+    EXPECT_EQ(RatingScreenText(rating), "0,000");
+    EXPECT_EQ(RatingRequestText(rating), std::nullopt);
+  }
   EXPECT_EQ(ParseReplyReal("12,5"), 12.5);
   EXPECT_EQ(ParseRequestRating("12.5"), 12.5);
+  // Numbers to a locale with a decimal comma and "." for thousands, but refused here.
+  EXPECT_EQ(ParseReplyReal("1.234,5"), std::nullopt);
+  EXPECT_EQ(ParseRequestRating("1.234,5"), std::nullopt);
+  EXPECT_EQ(ParseRequestRating("12,5"), std::nullopt);
+  EXPECT_EQ(ParseDecimalInt("1.234"), std::nullopt);
 }
 
 TEST(RatingText, ScreenAndRequestForms) {
-  ExpectTexts();
-  // NaN shows as zero on screen, but an infinite rating has no request text.
-  EXPECT_EQ(RatingScreenText(std::numeric_limits<double>::quiet_NaN()), "0,000");
-  EXPECT_EQ(RatingRequestText(std::numeric_limits<double>::infinity()), std::nullopt);
+  ExpectTexts("the default locales");
 }
 
 // A comma as the decimal mark in the C++ locale (and in the C locale when the system has one)
@@ -75,20 +95,46 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Keeps the comma-decimal locales in force for one scope. Both locales are restored at its end, the
+// C one from the saved name, even when a check throws, so later tests see the usual settings.
+class CommaDecimalScope {
+ public:
+  CommaDecimalScope()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+        c_before_(std::setlocale(LC_ALL, nullptr)) {
+    // The first name that really brings a comma sets LC_NUMERIC: some C libraries accept a name
+    // they have no data for and keep the point.
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU"}) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        c_name_ = name;
+        return;
+      }
+    }
+    // None is installed, so the C locale stays as it was.
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+  ~CommaDecimalScope() {
+    std::setlocale(LC_ALL, c_before_.c_str());
+    std::locale::global(before_);
+  }
+  CommaDecimalScope(const CommaDecimalScope&) = delete;
+  CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+  // The comma-decimal C locale in force, or "none".
+  const std::string& c_name() const { return c_name_; }
+
+ private:
+  std::locale before_;
+  std::string c_before_;
+  std::string c_name_ = "none";
+};
+
 TEST(RatingText, SameUnderACommaDecimalLocale) {
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  std::string c_before = std::setlocale(LC_ALL, nullptr);
-  // The first name the system knows sets LC_NUMERIC; if none is installed, the C locale stays as
-  // it was.
-  for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU"}) {
-    if (std::setlocale(LC_NUMERIC, name)) break;
-  }
-  ExpectTexts();
-  // Both locales are restored, the C one from the saved name, so later tests see the usual
-  // settings.
-  std::setlocale(LC_ALL, c_before.c_str());
-  std::locale::global(before);
+  const CommaDecimalScope scope;
+  // Recorded so that the report of a passing run also tells whether a C locale took part.
+  RecordProperty("comma_decimal_c_locale", scope.c_name());
+  ExpectTexts("a comma-decimal C++ locale; comma-decimal C locale: " + scope.c_name());
 }
 
 TEST(ReplyNumbers, RealsReadAsTheOldWritersWroteThem) {
@@ -113,10 +159,15 @@
       {"nan", std::nullopt},
       {"-", std::nullopt},
       {"1-2", std::nullopt},
+      {"--5", std::nullopt},
+      {"7-", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {"-inf", std::nullopt},
+      {"1e-5", std::nullopt},  // the "e" is the mark, which leaves a sign inside the number
       {"1e400", 1.4},  // the first other character is the mark, even an exponent's "e"
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(InputTrace(c.text));
     EXPECT_EQ(ParseReplyReal(c.text), c.value);
   }
 }
@@ -139,21 +190,34 @@
       {"1 ", std::nullopt},
       {"1.0", std::nullopt},
       {"0x1", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"1-2", std::nullopt},
+      {"1,0", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(InputTrace(c.text));
     EXPECT_EQ(ParseDecimalInt(c.text), c.value);
   }
 }
 
 TEST(RequestNumbers, RatingsAreStrict) {
-  // A request rating needs digits on both sides of a point and no exponent, comma or "+", and
-  // 1000000001 is out of range.
-  for (const char* bad : {"", "-", ".5", "5.", "1e5", "inf", "nan", "1,5", "+1", "1000000001"}) {
-    SCOPED_TRACE(bad);
+  // A request rating needs digits on both sides of a point and no exponent, comma, whitespace or
+  // "+", and its magnitude may reach kRatingMagnitudeLimit but not pass it.
+  for (const char* bad :
+       {"", "-", ".5", "-.5", "5.", "1e5", "inf", "-inf", "nan", "1,5", "+1", "--1", "1-2", "1.2.3",
+        " 1", "1 ", "1\n", "0x1", "1000000001", "-1000000001", "1000000000.5"}) {
+    SCOPED_TRACE(InputTrace(bad));
     EXPECT_EQ(ParseRequestRating(bad), std::nullopt);
   }
   EXPECT_EQ(ParseRequestRating("-0.25"), -0.25);
+  EXPECT_EQ(ParseRequestRating("1000000000"), kRatingMagnitudeLimit);
+  EXPECT_EQ(ParseRequestRating("-1000000000"), -kRatingMagnitudeLimit);
 }
 
 }  // namespace
